Every boat registers its own callbacks for the boat frequency and strength keys, although those keys hold one value that drives all boats. The same key is therefore registered once per boat, and the tuning tree, which may outlive the owner, can be left holding all those callbacks. One SetupBoat call should register the shared frequency and strength once per modifier kind and still reach every boat. The noise objects' frequency, scale and strength registrations are also three near-identical blocks and should follow one common rule. Key names, applied values and per-boat seeds must stay as they are.

RegisterBoatModifier runs twice for each boat, once for the rotation and once for the translation. Each run registers a Frequency triple, a Strength triple and a Seed key. The comment in the function already says that the first two carry no boat name, because one frequency and one strength drive all boats. The code contradicts that design: it treats a shared parameter as if it belonged to a single boat and registers it again for the next one.

Take a scene with Boat1, Boat2 and Boat3. The present lines make twelve Register3 calls, but these use only four distinct key triples: frequency and strength for the rotation, and the same for the translation. Six Register calls for the seeds come on top, and those are justified because each seed key ends in a boat's name. When someone sets the rotation frequency to 0.2, 0.3, 0.1, three separate callbacks run, and each one checks the owner's token and sets one modifier.

The result is correct, so this is about structure and not about a wrong value. The duplicates still matter, because the tuning tree may outlive this owner. Callbacks of a dead owner do nothing, but they probably stay registered, since nothing in these lines takes them out. Registering a shared key once keeps what is left behind for that key independent of the number of boats.

The fix is to let a callback address a list instead of one modifier. WhileAlive suits this without any change to its code, because it works for any callable that returns a pointer. Today the boats give it a lambda that returns m_BoatRotations[index]. It can just as well return the address of m_BoatRotations, and an expired token still turns that into null. One callback then walks the vector and calls the setter on each modifier.

With that, the three-boat scene makes four Register3 calls and the same six Register calls. Setting the rotation frequency to 0.2, 0.3, 0.1 runs one callback, which calls SetFrequencies with those values on all three rotations. Each boat ends up with what it has today. The keys are unchanged too: prefix plus "Frequency" plus ".x" spells the same "Boat.NoiseRotation.Frequency.x" as before.

The order inside SetupBoat has to change with this. At present each boat is pushed into the vectors and registered in the same loop step. The tree probably applies a value it already holds at the moment of registration, as the scene's own tuning does. If the shared key were registered after the first boat, such a value would reach only that boat. So the loop first creates and attaches all modifiers, and registration follows when both vectors are complete.

The seeds still need a position per boat. I take the size of m_BoatRotations before the loop as first, and boat number i of the found list then has the index first + i in both vectors. In a fresh owner the three boats get the indices 0, 1 and 2, exactly as now. The old constraint remains, namely that the vectors grow in step and are never shrunk or reordered, so the comment about it stays with first.

A scene without boats registers nothing today, because the loop body never runs. With registration outside the loop that would no longer happen by itself, so RegisterBoatModifiers returns early for an empty list. Otherwise such a scene would begin to register shared boat keys that drive no boat.

A second SetupBoat call on the same owner already stacks a second pair of modifiers on each boat, and that stays so. Its shared callbacks walk the whole vector, so they also set the modifiers of the first call, to the same values from the same keys. The setters store what they are given, so the repetition is harmless unless someone had set a modifier directly in between. I accept that, because a range in the callback would add complexity for a case that probably does not occur.

The noise objects have the other half of the awkwardness. AddNoiseObject contains three Register4 blocks that differ only in a key suffix and a setter. Each one spells out the four keys, checks for null, applies the common value to all axes and then applies the axis values. I fold them into RegisterCommonAndAxes, which takes the key and a pointer to the setter. The order of the two setter calls is then written in one place, and the comment explaining it moves there.

SetFrequencies, SetScale and the three-float SetStrength all have the same signature, so a member function pointer is enough and no extra lambda per parameter is needed. SetStrength also has a vector overload, and the AxisSetter alias picks the right one because the parameter type is fixed. The strength block calls SetStrengthAll today, which simply forwards its value three times to SetStrength, so the generic call does the same thing.

Both setter calls have to stay, even though the second overwrites the values of the first. Suppose the strength values are 0.5 for all, then 0.1, 0 and 0. Today the modifier receives 0.5 on every axis and then 0.1, 0, 0, and the new code makes the same two calls. SetStrength switches an axis on when its strength is large enough and never switches it off, so the first call leaves all three axes on. Dropping it would change which axes are on.

I considered registering the keys of a noise object group once as well. The objects join a group one AddNoiseObject call at a time, and m_NoiseObjects does not record the group. Doing it properly would need new state in the class, which means changing its declaration. Each noise object therefore keeps its own registration, and a comment says why. Capturing the raw rotation pointer stays safe for the reason already given there: the modifier is on the heap and does not move.

A test should build several boats, change one shared frequency and one shared strength, and check every rotation and translation. Values placed in the tree before SetupBoat deserve a case of their own, because that is where the registration order matters. A seed change for Boat2 must leave the seeds of its neighbours alone, and a change after the owner is destroyed must do nothing. For a noise object, the 0.5, 0.1, 0, 0 example should end with strength 0.1, 0, 0 and all three axes on. The only other difference I expect is the order in which keys are registered: all rotation keys now come before the translation keys.

@@ -19,29 +19,56 @@
 #include <algorithm>
 
 namespace {
-// Registers the frequency, strength and seed of one boat modifier under prefix.
-void RegisterBoatModifier(TuningControl& tuning, const std::string& prefix, const std::string& boat,
-                          const std::function<CNoiseCoord*()>& modifier)
+// A setter with one value per axis. The type also picks the three-float overload of SetStrength.
+using AxisSetter = void (CNoiseCoord::*)(float, float, float);
+
+// Registers key.x, key.y and key.z once for a whole list of modifiers. The getter runs anew at each
+// change and gives null once the owner is gone, so the callback holds no modifier pointer.
+template <class GetList>
+void RegisterAxes(TuningControl& tuning, const std::string& key, GetList modifiers, AxisSetter set)
 {
-    // The getter runs anew at each change and gives null once the owner is gone, so no callback
-    // holds a modifier pointer of its own. These keys carry no boat name: one frequency and one
-    // strength drive all boats.
-    tuning.Register3(prefix + "Frequency.x", prefix + "Frequency.y", prefix + "Frequency.z",
-                     [modifier](float x, float y, float z) {
-                         if (CNoiseCoord* noise = modifier())
-                             noise->SetFrequencies(x, y, z);
+    tuning.Register3(key + ".x", key + ".y", key + ".z", [modifiers, set](float x, float y, float z) {
+        if (const auto* list = modifiers()) {
+            for (CNoiseCoord* noise : *list)
+                (noise->*set)(x, y, z);
+        }
+    });
+}
+
+// Registers key, a value for all axes, together with key.x, key.y and key.z for one modifier.
+template <class GetModifier>
+void RegisterCommonAndAxes(TuningControl& tuning, const std::string& key, GetModifier modifier, AxisSetter set)
+{
+    tuning.Register4(key, key + ".x", key + ".y", key + ".z",
+                     [modifier, set](float all, float x, float y, float z) {
+                         // The common value goes to all three axes first, then each axis takes its own.
+                         if (CNoiseCoord* noise = modifier()) {
+                             (noise->*set)(all, all, all);
+                             (noise->*set)(x, y, z);
+                         }
                      });
-    tuning.Register3(prefix + "Strength.x", prefix + "Strength.y", prefix + "Strength.z",
-                     [modifier](float x, float y, float z) {
-                         if (CNoiseCoord* noise = modifier())
-                             noise->SetStrength(x, y, z);
-                     });
+}
+
+// Registers the parameters of one kind of boat modifier under prefix. The modifier of boats[i] is
+// at first + i in the list.
+template <class GetList>
+void RegisterBoatModifiers(TuningControl& tuning, const std::string& prefix, const std::vector<GeomObject*>& boats,
+                           size_t first, GetList modifiers)
+{
+    // A scene without boats registers no boat keys.
+    if (boats.empty())
+        return;
+    // These keys carry no boat name: one frequency and one strength drive all boats.
+    RegisterAxes(tuning, prefix + "Frequency", modifiers, &CNoiseCoord::SetFrequencies);
+    RegisterAxes(tuning, prefix + "Strength", modifiers, &CNoiseCoord::SetStrength);
     // The seed key ends in the boat's name, as in "Boat.NoiseRotation.Seed.Boat3", so boats with
     // equal frequencies can still move differently.
-    tuning.Register(prefix + "Seed." + boat, [modifier](float seed) {
-        if (CNoiseCoord* noise = modifier())
-            noise->SetSeed(seed);
-    });
+    for (size_t i = 0; i < boats.size(); ++i) {
+        tuning.Register(prefix + "Seed." + boats[i]->m_sName, [modifiers, index = first + i](float seed) {
+            if (const auto* list = modifiers())
+                (*list)[index]->SetSeed(seed);
+        });
+    }
 }
 } // namespace
 
@@ -65,7 +92,7 @@
 
 // The return type is deduced, so this definition must stay above its callers. The callable copies
 // a weak token and gives a null pointer once the token has expired, without running apply, which
-// may use a dead this.
+// may use a dead this. apply has to return a pointer, to one modifier or to a list of them.
 template <class F>
 auto CNoiseObjects::WhileAlive(F apply)
 {
@@ -85,22 +112,24 @@
 
 void CNoiseObjects::SetupBoat()
 {
-    for (GeomObject* boat : m_Scene.FindObjects("Boat[0-9]+")) {
-        // Taken before the push_backs, this is the position of the new boat in both vectors. They
-        // must grow in step and never shrink or be reordered, since the callbacks keep the index
-        // for as long as this owner lives.
-        const size_t index = m_BoatRotations.size();
+    const std::vector<GeomObject*> boats = m_Scene.FindObjects("Boat[0-9]+");
+    // Taken before the push_backs, this is the position of the first new boat in both vectors. They
+    // must grow in step and never shrink or be reordered, since the seed callbacks keep an index
+    // for as long as this owner lives.
+    const size_t first = m_BoatRotations.size();
+    for (GeomObject* boat : boats) {
         auto rotation = std::make_unique<CNoiseRotation>();
         auto translation = std::make_unique<CNoiseTranslation>();
         m_BoatRotations.push_back(rotation.get());
         m_BoatTranslations.push_back(translation.get());
-        RegisterBoatModifier(m_Tuning, "Boat.NoiseRotation.", boat->m_sName,
-                             WhileAlive([this, index]() -> CNoiseCoord* { return m_BoatRotations[index]; }));
-        RegisterBoatModifier(m_Tuning, "Boat.NoiseTranslation.", boat->m_sName,
-                             WhileAlive([this, index]() -> CNoiseCoord* { return m_BoatTranslations[index]; }));
         Attach(boat, std::move(rotation));
         Attach(boat, std::move(translation));
     }
+    // Only now are the vectors complete, so a value applied during registration reaches every boat.
+    RegisterBoatModifiers(m_Tuning, "Boat.NoiseRotation.", boats, first,
+                          WhileAlive([this]() { return &m_BoatRotations; }));
+    RegisterBoatModifiers(m_Tuning, "Boat.NoiseTranslation.", boats, first,
+                          WhileAlive([this]() { return &m_BoatTranslations; }));
 
     // A depth-only cap inside each hull hides the water there.
     for (GeomObject* clip : m_Scene.FindObjects(".*_waterclip.*")) {
@@ -137,30 +166,12 @@
     Attach(object, std::move(owned));
     m_NoiseObjects.emplace_back(object, rotation);
 
-    // The common value goes to all three axes first, then each axis takes its own.
+    // Each object registers the group's keys itself, since objects join a group one call at a time.
     const std::string prefix = "NoiseObjects." + group;
     // Capturing the pointer itself is enough here: the modifier lives on the heap under m_Owned,
     // so growth of the vectors does not move it.
     const auto modifier = WhileAlive([rotation]() { return rotation; });
-    m_Tuning.Register4(prefix + ".Frequency", prefix + ".Frequency.x", prefix + ".Frequency.y", prefix + ".Frequency.z",
-                       [modifier](float all, float x, float y, float z) {
-                           if (CNoiseRotation* noise = modifier()) {
-                               noise->SetFrequencies(all, all, all);
-                               noise->SetFrequencies(x, y, z);
-                           }
-                       });
-    m_Tuning.Register4(prefix + ".Scale", prefix + ".Scale.x", prefix + ".Scale.y", prefix + ".Scale.z",
-                       [modifier](float all, float x, float y, float z) {
-                           if (CNoiseRotation* noise = modifier()) {
-                               noise->SetScale(all, all, all);
-                               noise->SetScale(x, y, z);
-                           }
-                       });
-    m_Tuning.Register4(prefix + ".Strength", prefix + ".Strength.x", prefix + ".Strength.y", prefix + ".Strength.z",
-                       [modifier](float all, float x, float y, float z) {
-                           if (CNoiseRotation* noise = modifier()) {
-                               noise->SetStrengthAll(all);
-                               noise->SetStrength(x, y, z);
-                           }
-                       });
+    RegisterCommonAndAxes(m_Tuning, prefix + ".Frequency", modifier, &CNoiseCoord::SetFrequencies);
+    RegisterCommonAndAxes(m_Tuning, prefix + ".Scale", modifier, &CNoiseCoord::SetScale);
+    RegisterCommonAndAxes(m_Tuning, prefix + ".Strength", modifier, &CNoiseCoord::SetStrength);
 }
